When the MQ list is opened offline and the logbook's common values have to come from the server, they are stored without the real maintenance schedule, although the server has just answered. They should get the logbook's schedule too, because the offline MQ steps read it from the store. If the schedule cannot be fetched, the list should still load.

When the store has no common values, `mqCommonValues` takes them from the server's answer and then sets `values.maintenanceInterval = schedule` whatever the mode. The comment above the function promises a schedule that was just loaded for the online case only. Offline the caller probably passes a default-made `MaintenanceInterval`, and that is what ends up in the values. Since values read from the server are also stored, the empty schedule probably stays there until an online load replaces it, and the offline MQ steps read the common values from that store.

At this point the server has just returned an object for this logbook, so it is reachable even though the list works offline. I therefore ask `LogBookRepo().getMaintenanceFrequency(logBookID)` right there, and only when `offline` is true, because online the schedule is already loaded. Requesting it before the common values are read would be simpler, but then every offline load would send a request, including those that find stored values and need no server at all.

The extra request can fail by itself, for instance when the connection drops between the two calls. `LogBookRepo` catches nothing, so an uncaught failure would lose common values that are already in hand. I catch it, log it through `Errorlog::capture` with its own method label, and leave `schedule` as it was passed in, which gives the same values as today. The cost is one more request on this path. An answer without an object still returns empty values before the schedule is requested.

Take logbook "12", offline, with nothing stored and a server that has both its common values and a schedule. Today the result carries the schedule passed in; with the change it carries the server's. If the schedule request throws, the result equals today's and one failure is logged. Tests should pin down both cases, and also that an online call sends no second schedule request from this function.

@@ -34,7 +34,9 @@
 
 // The logbook's common values, kept in the local store: read there, else
 // from the server (and stored); online with the schedule just loaded. Offline
-// a failed server read leaves them empty.
+// values from the server get the schedule asked for right after them (the one
+// passed in when that request fails), and a failed read of the values
+// themselves leaves them empty.
 QCoro::Task<CommonValues> mqCommonValues(QString logBookID, bool offline, MaintenanceInterval schedule)
 {
     LogBookData store;
@@ -66,6 +68,18 @@
     if (!answer || !answer->data.is_object())
         co_return CommonValues();
     CommonValues values = CommonValues::fromJson(answer->data);
+    // Offline no schedule was loaded before, but the server has just answered, so it is asked for
+    // the schedule too. The values are of use without it: a failure is logged and the schedule
+    // passed in is kept.
+    if (offline) {
+        try {
+            schedule = co_await LogBookRepo().getMaintenanceFrequency(logBookID);
+        } catch (...) {
+            Errorlog::capture(QStringLiteral("maintenancequalificationlist screen"),
+                              QStringLiteral("_getMaintenanceFrequency"), QStringLiteral("mqlistview"),
+                              Errorlog::currentErrorText(), QString());
+        }
+    }
     values.maintenanceInterval = schedule;
     // Taken from the argument, whatever the answer held: creating an MQ offline ignores route
     // values that have no logBookID.
